GetDocTypeForFile ignores a matching file-type group when that group's document type is 0. If such a group lists "htaccess" or "conf", ".htaccess" and "httpd.conf" still come back as Apache configuration, although FileTypeGroupForFile reports the group. The fixed Apache names are meant only for files that no group claims, so the type and the group of one file can contradict each other. A matching group should decide the document type even when that type is 0. Files without a matching group keep today's result, and the lookups by type and by name keep their answers.

GetDocTypeForFile starts with result = 0, walks over FileTypeGroups and stores the DocType of each group whose extension list matches. After the loop it tests result == 0 and, if that holds, compares the lower-case name part with ".htaccess" and "httpd.conf". The comment above that test says it is reached only when no group matched, and that a group listing "htaccess" or "conf" decides first. The header promises the same: the two names are Apache configuration without a match.

The test does not check that. A result of 0 can mean that nothing matched, but it can also mean that the last matching group has DocType 0. That is a legal value: it is dtDefault, and it is also what TSupportedFileType holds when nobody sets DocType. AddFileTypeGroup is public and accepts such a group. The cause is therefore one variable that carries both the answer and the question of whether there is an answer.

Suppose a group with Extensions "htaccess,conf" and DocType 0 is the last entry of FileTypeGroups, and no other group matches ".htaccess". Today the loop assigns 0 to result, which is the value it already had. The test result == 0 then succeeds, the name equals ".htaccess", and the function returns dtApache. FileTypeGroupForFile returns the index of the added group for the same name, so the two functions disagree about one file.

A second case shows that an earlier group does not help. Let one group of type dtApache list "conf", and let a later group of type 0 list "conf" too. For "httpd.conf" the loop first sets dtApache and then 0, as the rule that the later group wins requires. The fallback then turns 0 back into dtApache. A file called "site.conf" gets 0 from the same two groups, so the outcome depends on a fixed name that should no longer matter once a group has matched.

The disagreement matters because callers use both answers. The code in shell/highlighterstyles.cpp asks FileTypeGroupForFile for the highlighter and also compares GetDocTypeForFile with dtApache. With a type 0 group, the document would probably get that group's highlighter while other code treats it as an Apache file.

The smallest repair would be a bool beside result that the loop sets on a hit. That works, but it leaves GetDocTypeForFile and FileTypeGroupForFile with separate loops that must agree on what a match is and which match wins. FileTypeGroupForFile already has an unambiguous value for no match, namely -1. I prefer to have GetDocTypeForFile call it, return the DocType of that group when the index is not negative, and look at the fixed names only otherwise. The type then always comes from the group that FileTypeGroupForFile reports.

Starting result at -1 instead of 0 would also separate the two cases for the types in use today. DocType is a plain int, however, so that only moves the ambiguity to another number. An index below zero cannot belong to a list entry, which makes it the sounder signal.

GetDocTypeName and GetDocTypeByName contain the same forward loop with a different condition, and they also start from the value that stands for no match. Their results are not wrong: GetDocTypeByName is documented to return 0 when there is no group of that name. Still, the rule that the last group wins is written out four times. I put it into one helper, LastGroupIndex, which takes the condition and returns an index or -1, and all four lookups use it. The absence of a match is then expressed in the same way everywhere.

The helper walks from the last entry down and returns at the first hit. The conditions only read the group and the argument, so this finds the same entry as a forward loop that keeps overwriting its result. With an empty FileTypeGroups the start index is -1, the loop body never runs and the helper returns -1. It reads entries through at(), because operator[] on a non-const QList may detach. The comment at the top of the file says that the lookups scan to the end instead of stopping at a hit. That becomes false, so it has to describe the new direction.

The two fixed names move into IsApacheConfigName, which still takes NamePart of the path and lowers its case. That keeps GetDocTypeForFile down to two decisions: a group if there is one, otherwise the name. With no matching group, ".htaccess" and "HTTPD.CONF" still give dtApache, and any other name still gives 0, now written as dtDefault. If a group with a nonzero type matches, its type is returned as before.

With the first example, the new lines get the index of the added group, see that it is not negative and return its DocType, which is 0. With the second, the search from the end meets the type 0 group first, so "httpd.conf" gives 0 just as "site.conf" does. The only results that change are those of ".htaccess" and "httpd.conf", in any case, when the last matching group has type 0. GetDocTypeName still returns "default" when no group has the type, and GetDocTypeByName still compares the exact name.

A test should append a group with DocType 0 that lists "htaccess,conf", and expect 0 for ".htaccess" and "httpd.conf" together with that group's index from FileTypeGroupForFile. It should also place that group after one of type dtApache that lists "conf", to pin down that the later group wins even with type 0. A third check should keep dtApache for both names when no group lists their extensions. For the lookups by type and by name, two groups that share a DocType or a Name are enough to show that the last one is still chosen.

@@ -3,8 +3,9 @@
  * InitFileTypeGroups copies the built-in table into two global lists, FileTypeGroups and
  * ParserDataTable, and has to run before the other functions can find a match. The lookups then
  * scan FileTypeGroups as it stands at the moment of the call, so extension lists replaced later
- * take effect without another step. They scan to the end instead of stopping at a hit, which lets
- * a later group win over an earlier one.
+ * take effect without another step. They search from the last group to the first and stop at a
+ * hit, which lets a later group win over an earlier one. Whether a group matched is told by its
+ * index and not by its document type, because a group may well have type 0.
  */
 #include "shell/filetypes.h"
 
@@ -47,6 +48,23 @@
         std::max({FileName.lastIndexOf(QLatin1Char('/')), FileName.lastIndexOf(QLatin1Char('\\')),
                   FileName.lastIndexOf(QLatin1Char('|'))});
     return FileName.mid(cut + 1);
+}
+
+// The index of the last group that Matches accepts, -1 when there is none. All lookups go through
+// here, so that they agree on which of several matching groups wins.
+template <typename TCondition>
+int LastGroupIndex(const TCondition& Matches) {
+    for (int i = int(FileTypeGroups.size()) - 1; i >= 0; --i) {
+        if (Matches(FileTypeGroups.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// True for the files that are Apache configuration by their whole name, in any case.
+bool IsApacheConfigName(const QString& FileName) {
+    const QString name = NamePart(FileName).toLower();
+    return name == QLatin1String(".htaccess") || name == QLatin1String("httpd.conf");
 }
 } // namespace
 
@@ -110,28 +128,19 @@
 }
 
 int FileTypeGroupForFile(const QString& FileName) {
-    int found = -1;
-    for (int i = 0; i < FileTypeGroups.size(); ++i) {
-        if (FileMatchesExtensions(FileTypeGroups[i].Extensions, FileName))
-            found = i;
-    }
-    return found;
+    return LastGroupIndex([&FileName](const TSupportedFileType& group) {
+        return FileMatchesExtensions(group.Extensions, FileName);
+    });
 }
 
 int GetDocTypeForFile(const QString& FileName) {
-    int result = 0;
-    for (const TSupportedFileType& group : FileTypeGroups) {
-        if (FileMatchesExtensions(group.Extensions, FileName))
-            result = group.DocType;
-    }
+    // A matching group decides even when its type is 0, so the index is tested and not the type.
+    const int index = FileTypeGroupForFile(FileName);
+    if (index >= 0)
+        return FileTypeGroups.at(index).DocType;
     // Reached only when no group matched, so a group that lists "htaccess" or "conf" decides
-    // before these fixed names do.
-    if (result == 0) {
-        const QString name = NamePart(FileName).toLower();
-        if (name == QLatin1String(".htaccess") || name == QLatin1String("httpd.conf"))
-            result = dtApache;
-    }
-    return result;
+    // before the fixed names do.
+    return IsApacheConfigName(FileName) ? dtApache : dtDefault;
 }
 
 bool CanUsePreviewTabs(int DocType) {
@@ -152,19 +161,17 @@
 }
 
 QString GetDocTypeName(int DocType) {
-    QString result = QStringLiteral("default");
-    for (const TSupportedFileType& group : FileTypeGroups) {
-        if (group.DocType == DocType)
-            result = group.Name;
-    }
-    return result;
+    const int index = LastGroupIndex(
+        [DocType](const TSupportedFileType& group) { return group.DocType == DocType; });
+    if (index < 0)
+        return QStringLiteral("default");
+    return FileTypeGroups.at(index).Name;
 }
 
 int GetDocTypeByName(const QString& Name) {
-    int result = 0;
-    for (const TSupportedFileType& group : FileTypeGroups) {
-        if (group.Name == Name)
-            result = group.DocType;
-    }
-    return result;
+    const int index =
+        LastGroupIndex([&Name](const TSupportedFileType& group) { return group.Name == Name; });
+    if (index < 0)
+        return dtDefault;
+    return FileTypeGroups.at(index).DocType;
 }
